publisher_bench makes each kind of transfer once and prints one speed for it. A single loopback timing is easily disturbed by whatever else the machine is doing, so nobody can tell whether a difference between two invocations is real. Please accept an optional second argument, `publisher_bench [size_in_MiB [repeats]]`, from 1 to 1000. Above 1, each result line should give the median together with the slowest and fastest speed, and a failure should say which repeat broke. An unusable count should be refused with a message. Without the argument, the output should stay as it is.

The benchmark takes one argument, the size in MiB, and for each entry of `runs` it calls `Fetch` once. The `seconds` value from that single call goes straight into the `printf` that reports MB/s. So every figure rests on exactly one timing, and the printed line gives no hint of how far another timing might have been from it.

That is a weakness for a tool whose job is comparison. A loopback transfer competes for the CPU with the server that feeds it, since both live in the same process, and with anything else on the machine. One slow moment moves the result directly. Someone who sees 500 MB/s before a change and 460 MB/s after it cannot tell from this output whether the change matters.

The user can start the program several times and compare by hand, but every start writes the pattern file again and leaves the arithmetic to the reader. Repeating inside the program reuses the file, and it lets me print the spread next to the figure. I therefore want a repeat count as a second positional argument. That matches how the size is already passed and needs no option parser.

For the headline figure I choose the median. A mean would let one stalled transfer pull the result down, which is the very effect I want to suppress. The fastest time alone is stable, but it hides how uneven the transfers were. The median with both extremes beside it answers both questions: what is typical, and how much it varies.

The median is taken over seconds, and the speed is then computed from it, so the two numbers on a line always agree with each other. With an even count there are two middle values, and I take their mean. For 1024 MiB timed at 2.0 s and 4.0 s, the line shows 3.000 s and 357.9 MB/s. Averaging the two speeds instead would give roughly 402.7 MB/s, which does not match the printed 3.000 s.

As a worked example, suppose the arguments are 1024 and 3, and one kind of transfer takes 2.5 s, 4.0 s and 2.0 s in that order. Today the second argument is ignored, only the first transfer happens, and the line reads 2.500 s and 429.5 MB/s. With the new behaviour, all three are timed and sorted, the median is 2.5 s, and the same figures are followed by "(median of 3, 268.4 to 536.9)". The reader now sees that the slowest transfer ran at half the speed of the fastest.

If the order were 4.0 s, 2.5 s and 2.0 s, today's program would report 4.000 s and 268.4 MB/s, while the repeated version still reports 429.5 MB/s as the median. The order of the timings no longer decides the result. The slowest speed comes first in the brackets because the longest time gives the lowest speed, so the range reads from low to high.

With one repeat, the line must stay exactly what it is now, because somebody may be reading it with a script. The same format string prints the name, the MiB, the seconds and the speed, and the median of a single value is that value. The bracketed part appears only when there is more than one timing. For 1024 MiB in 2 s, the speed is 536.9 MB/s both before and after.

The count needs validation. The size argument goes through `strtoull`, where non-numeric text becomes 0, and I treat the repeats the same way, so 0 and "abc" are both refused. `strtoull` also accepts a minus sign and wraps, so "-1" becomes the largest 64-bit value. Without an upper bound, that would keep the benchmark running practically for ever. A limit of 1000 catches it, and it is far more than a useful measurement needs.

The check belongs before `mkdtemp`. At that point no folder exists yet, so returning 1 straight away leaves nothing to clean up. It also gets its own message with the accepted range, because folding it into "bad size or no temp folder" would make that text vaguer than it already is. One consequence is that a second argument, which is silently ignored today, now has a meaning and can be rejected.

Failures need a decision as well. The repeating helper stops at the first transfer that fails, and the program then reports the failure, sets `result` to 1 and leaves the loop over `runs`, as it does now. I do not print a median over the repeats that did succeed, since a figure from a broken series would look like a valid one. The timings collected so far do tell which repeat failed: if two succeeded out of five, the message ends with "transfer failed in repeat 3 of 5". With one repeat, the text is the same as today.

The server stays one per entry of `runs`, because it carries that entry's `tls` setting, and all repeats of the entry use it. Starting a server for each repeat would add setup work, and under TLS new certificate material, without making the timing any better. `Fetch` itself stays untouched and is called once per repeat. It probably opens fresh connections on each call, so each HTTPS timing should include its own handshake, just as the single one does now.

I keep the arithmetic apart from the printing. One small function sorts its own copy of the timings and returns the fastest, median and slowest, and another turns bytes and seconds into MB/s, because three speeds now need the same formula. Sorting needs `<algorithm>`. The summary requires at least one timing, and that holds because the count is at least 1 and the summary is reached only after every repeat has succeeded. The comment at the top of the file also has to describe the new argument and the longer line.

A check of this should pin down a few things. With no second argument, or with 1, the line has no bracketed part. With 2 and with 3, the median follows the even and the odd rule. The values 0, "abc", "-1" and 1001 each end with exit status 1 and the range message, while 1000 is accepted. A small size such as 1 MiB is enough for trying these out, since they concern the handling of the count and not the speed.

@@ -1,10 +1,13 @@
 // Serves a 1 GiB file from the local publisher service and fetches it with libcurl over loopback: one HTTP
 // connection, four ranged HTTP connections at once (as the downloader does), and one HTTPS connection.
-// Prints MB/s (10^6 bytes per second) for each. Usage: publisher_bench [size_in_MiB]
+// Prints MB/s (10^6 bytes per second) for each. With repeats above 1, each kind of transfer is timed that many
+// times and its line gives the median, followed by the slowest and the fastest speed.
+// Usage: publisher_bench [size_in_MiB [repeats]]
 
 #include <curl/curl.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +30,31 @@
 size_t Count(char*, size_t size, size_t count, void* sink) {
     static_cast<Sink*>(sink)->bytes += size * count;
     return size * count;
+}
+
+// What the timings of one run's repeats come to, in seconds.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Summarizes `seconds`, which must not be empty. It sorts its own copy; the caller's list keeps its order.
+Spread Summarize(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    Spread spread;
+    spread.fastest = seconds.front();
+    spread.slowest = seconds.back();
+    // An even count has two middle values and takes their mean: 1.0, 2.0, 4.0 and 9.0 give 3.0.
+    spread.median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return spread;
+}
+
+// MB/s uses 10^6 bytes: for example, 1073741824 bytes in 2 s gives 536.9.
+double MegabytesPerSecond(std::uint64_t size, double seconds) {
+    return static_cast<double>(size) / seconds / 1e6;
 }
 
 // Fetches `url` over `connections` ranged connections at once; answers the bytes received and seconds taken.
@@ -88,6 +116,33 @@
     return ok && total == size;
 }
 
+// Calls Fetch `repeats` times, one after the other, and appends the time of each to `seconds`. Stops at the
+// first failed transfer, so `seconds` then holds one entry for each repeat that succeeded before it.
+bool FetchRepeatedly(const std::string& url, const std::string& ca_file, std::uint64_t size, int connections,
+                     std::uint64_t repeats, std::vector<double>* seconds) {
+    for (std::uint64_t i = 0; i < repeats; ++i) {
+        double taken = 0;
+        if (!Fetch(url, ca_file, size, connections, &taken)) {
+            return false;
+        }
+        seconds->push_back(taken);
+    }
+    return true;
+}
+
+// Prints the result line of one run; the spread is added only when there is more than one timing.
+void PrintRun(const char* name, std::uint64_t mib, std::uint64_t size, const std::vector<double>& seconds) {
+    const Spread spread = Summarize(seconds);
+    std::printf("%-28s %6llu MiB in %6.3f s: %8.1f MB/s", name, static_cast<unsigned long long>(mib),
+                spread.median, MegabytesPerSecond(size, spread.median));
+    if (seconds.size() > 1) {
+        // The longest time is the lowest speed, so the range reads from low to high.
+        std::printf(" (median of %zu, %.1f to %.1f)", seconds.size(),
+                    MegabytesPerSecond(size, spread.slowest), MegabytesPerSecond(size, spread.fastest));
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +150,14 @@
     const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     // MiB to bytes: the default 1024 << 20 gives 1073741824.
     const std::uint64_t size = mib << 20;
+    // A non-numeric count parses as 0 and one such as -1 wraps to a huge number; the range refuses both.
+    constexpr std::uint64_t kMaxRepeats = 1000;
+    const std::uint64_t repeats = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    if (repeats == 0 || repeats > kMaxRepeats) {
+        std::fprintf(stderr, "publisher_bench: repeats must be from 1 to %llu\n",
+                     static_cast<unsigned long long>(kMaxRepeats));
+        return 1;
+    }
     const char* base = getenv("TMPDIR");
     std::string dir = std::string(base && *base ? base : "/tmp") + "/publisher-bench-XXXXXX";
     if (size == 0 || mkdtemp(dir.data()) == nullptr) {
@@ -120,7 +183,7 @@
         if (result != 0) {
             break;
         }
-        // Each run starts its own server so it can carry that run's tls setting.
+        // Each run starts its own server so it can carry that run's tls setting; the run's repeats share it.
         publisher::Server server;
         std::string error;
         if (!server.Start({.root = dir, .tls = run.tls}, &error)) {
@@ -128,15 +191,19 @@
             result = 1;
             break;
         }
-        double seconds = 0;
-        if (!Fetch(server.Url("/big.bin"), server.ca_file(), size, run.connections, &seconds)) {
-            std::fprintf(stderr, "publisher_bench: %s: transfer failed\n", run.name);
+        std::vector<double> seconds;
+        if (!FetchRepeatedly(server.Url("/big.bin"), server.ca_file(), size, run.connections, repeats,
+                             &seconds)) {
+            std::fprintf(stderr, "publisher_bench: %s: transfer failed", run.name);
+            if (repeats > 1) {
+                std::fprintf(stderr, " in repeat %zu of %llu", seconds.size() + 1,
+                             static_cast<unsigned long long>(repeats));
+            }
+            std::fprintf(stderr, "\n");
             result = 1;
             break;
         }
-        // MB/s uses 10^6 bytes: for example, 1073741824 bytes in 2 s prints 536.9.
-        std::printf("%-28s %6llu MiB in %6.3f s: %8.1f MB/s\n", run.name,
-                    static_cast<unsigned long long>(mib), seconds, static_cast<double>(size) / seconds / 1e6);
+        PrintRun(run.name, mib, size, seconds);
     }
     curl_global_cleanup();
     std::error_code ec;
